Printouts are sent without a document name, so someone looking at the print queue or a saved PDF cannot tell which window a job came from. Each printout should carry the title of the printed window, without Qt's modified marker, or the application's name when no title is available.

`PrintWindowImage` sets the page orientation on the printer and then goes straight to `painter.begin(printer.get())`. Nothing here gives the job a name, although `QPrinter` has a document name for this purpose. The print system normally shows that name in its queue, and Qt writes it as the title of a PDF. The window being printed already has a suitable text in its `windowTitle()`.

The name has to be set before `begin`, because `QPrinter` refuses to change it while a printout is active. Setting it after the picture has been taken is also better than setting it when the printer is opened: delivering pending events can still change a title, and the name should match the picture. I derive the name from the widget rather than add a parameter, so `PrintWindowImage(window)` keeps its signature and its callers stay as they are.

`windowTitle()` cannot be used raw. It returns the `[*]` placeholder that Qt replaces on screen with the modified marker, so a window titled `Orders[*]` would be queued under that literal text. I remove the placeholder and simplify the whitespace, which gives `Orders`. A doubled `[*][*]`, Qt's escape for a literal marker, disappears too, which is acceptable in a job name. A widget inside a window usually has no title of its own, so I walk up through `parentWidget()` to the first title that is not empty. An untitled widget inside a window titled `Orders` therefore also prints as `Orders`. If no title is found, `QCoreApplication::applicationName()` is used. Today none of these cases sets a name.

The picture, its orientation and the errors raised do not depend on the name. A test can print a titled window to a PDF file and check the title in the document's metadata, then repeat this with a `[*]` title, an untitled child and a window with no title at all.

@@ -72,6 +72,20 @@
     return client->grab().toImage();
 }
 
+// The name the printout carries in the print queue, and as the title of a PDF file.
+QString documentName(const QWidget* window) {
+    // A widget inside a window usually has no title of its own, so the nearest titled ancestor
+    // names the printout.
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        // windowTitle() still holds the placeholder that Qt shows as the modified marker.
+        const QString title =
+            widget->windowTitle().remove(QStringLiteral("[*]")).simplified();
+        if (!title.isEmpty())
+            return title;
+    }
+    return QCoreApplication::applicationName();
+}
+
 } // namespace
 
 void SetPrintDestination(PrintDestination destination, const QString& pdfPath) {
@@ -95,6 +109,9 @@
     // landscape.
     printer->setPageOrientation(image.width() > image.height() ? QPageLayout::Landscape
                                                                : QPageLayout::Portrait);
+    // The name has to be set before painting begins; an active printer ignores it. It is read
+    // after the grab, so that it matches the picture if a pending event changed the title.
+    printer->setDocName(documentName(window));
     QPainter painter;
     if (!painter.begin(printer.get()))
         raisePrinterError(QStringLiteral("The printer could not start the printout"));
